Tests can ask a recording graphics context only for calls with one exact name. A test that wants drawn text in order, whether it came through DrawString or DrawLayout, has to filter the whole log itself, and a "no frame" check on DrawRect says nothing about DrawRoundRect. Let CallsNamed accept `*` for any run of characters and `|` between alternatives, so that "DrawString|DrawLayout" or "Draw*Rect" returns the matching calls in the order they were made. An alternative that fits no call the context can record should raise std::invalid_argument. Plain names must behave as they do today.

CallsNamed walks the shared log and keeps each entry for which call.Name == name holds. That is the right answer when a test cares about one kind of call, and most callers do: they ask for "FillRect", "DrawString" or "Clip". It is of little help when the question covers several kinds of call at once, because two separate results no longer say how their entries were interleaved.

Text is the clearest case. DrawLayout records its text under "DrawLayout", while DrawString and DrawStringInDirection both record under "DrawString". A control that shapes some of its lines and draws others directly therefore leaves its text under two names. A test that wants to read that text from top to bottom must go through Calls() and write the filter by hand.

The second case is a check for absence. A test such as the calendar's asserts that CallsNamed("DrawRect") is empty to show that there is no frame. If the control drew its frame with DrawRoundRect, that assertion would still hold, because the comparison is exact. What the test means is closer to "no outlined rectangle of either kind", and today that takes two assertions.

I want to extend what the name argument can say instead of adding another query function. A new member would have to be declared in the class, and it would duplicate the loop that already exists here. The names recorded by this class contain only letters, so `*` and `|` are free to carry a meaning. Today a string containing either of them simply matches nothing, so giving them a meaning takes no useful result away from anyone.

Two operators are enough. `|` separates alternatives, which covers the text case as "DrawString|DrawLayout". `*` stands for any run of characters, including an empty one, which covers families: "Draw*Rect" fits both DrawRect and DrawRoundRect, and "*Icon" fits the three icon calls. std::regex could do the same, but its syntax would turn "Draw*" into "Dra" followed by any number of w characters, which is a trap for someone who expects a wildcard. A small matcher is easier to read and gives the expected meaning.

Take a log that holds FillRect, DrawString with "a", DrawLayout with "b" and DrawString with "c", in that order. CallsNamed("DrawString|DrawLayout") currently compares the whole string with each name and returns an empty vector. With the new matching it returns three entries whose texts are "a", "b" and "c". CallsNamed("DrawString") returns "a" and "c" both before and after.

Now take a log with a single DrawRoundRect. CallsNamed("DrawRect") is empty in both versions, since a plain name still has to be equal. CallsNamed("Draw*Rect") is empty today and returns that one entry afterwards: "Draw" matches the start of the name, the star takes "Round", and "Rect" matches the rest.

Patterns bring a risk of their own. Many of these queries are used with empty(), so a mistyped pattern such as "Drw*" would make such a check pass without testing anything. For that reason each alternative of a pattern has to fit at least one name that the context can record, and otherwise CallsNamed raises std::invalid_argument with a message that quotes both the pattern and the alternative at fault. The check looks at the names that are possible, not at the log, so "Fill*" on an empty log is valid and returns nothing.

I apply this check only when the argument contains `*` or `|`. A plain name that no call carries returns an empty vector today, and at least one test helper passes the name in a variable, so making plain names strict could affect callers that are content now. Whether that would be worthwhile is a separate question. The plain path goes through the same matcher, which reduces to an equality comparison when the pattern has no star.

The check needs the set of recordable names, and until now that set exists only as literals spread over the drawing methods. I put it in one table of 19 names. A table like that can fall behind: if someone records a new name and forgets the table, a correct pattern for it would be rejected. Record therefore refuses a name that is missing from the table with std::logic_error, so the first test that makes the new call exposes the omission. Every name recorded today is in the table, so existing drawing calls are logged as before.

Some edge cases follow from the splitting. "DrawRect|" has an empty second alternative, which fits no name, so it raises. The empty string contains neither operator, so it stays a plain name and returns nothing, as it does now. An entry that fits two alternatives, for example DrawRect under "Draw*|*Rect", is still returned once, because the loop visits each entry once and only asks whether any alternative fits. A lone "*" returns the whole log, Clip entries included.

The matcher tries each possible length for the star and recurses on the remainder. With many stars that would be slow in theory, but the names are short and a pattern has one or two stars in practice, so I prefer the obvious version to a cleverer one. The alternatives are string views into the argument, which outlives them within CallsNamed. Record gains a search through 19 short strings per drawing call, which is negligible in a test.

The comments need to change along with the behaviour. The one above CallsNamed only speaks of matching calls, so it should explain the two operators and the exception, and the overview at the top of the file should mention patterns. DrawLayout is where a reader finds out that its text is kept apart from DrawString's, so a short remark there about asking for both is useful.

Tests should pin down the order of a mixed "DrawString|DrawLayout" query, the result of "Draw*Rect" with both kinds of outline in the log, and an entry that fits two alternatives being returned once. They should also cover the exception for "Drw*" and for "DrawRect|", and an empty result for "Fill*" on a fresh context. A last check that an unknown plain name still returns an empty vector would guard the compatibility that existing tests depend on.

@@ -4,16 +4,46 @@
  * Clips accumulate an origin so that entries and pixels can be placed in the outermost context's
  * coordinates. Text is measured from the shared Metrics, either by the test's own Width function
  * or by counting code points, and StringHeight wraps words greedily against those widths.
+ * The log is read back whole or by name, where a name may also be a pattern for several kinds of
+ * call, such as "DrawString|DrawLayout" or "Draw*Rect".
  */
 #include "support/RecordingGraphics.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/desktop/Picture.h"
 
 namespace testing_support {
 
 namespace {
+
+// The name of every call that a context records. CallsNamed checks its patterns against these, and
+// Record refuses a name that is missing here, so that the two cannot drift apart.
+constexpr std::string_view kCallNames[] = {
+    "Clip",
+    "ClearRect",
+    "FillRect",
+    "DrawRect",
+    "FillRoundRect",
+    "DrawRoundRect",
+    "FillOval",
+    "DrawOval",
+    "DrawLine",
+    "FillPolygon",
+    "DrawPolygon",
+    "DrawObject",
+    "DrawStopIcon",
+    "DrawCautionIcon",
+    "DrawNoteIcon",
+    "DrawPicture",
+    "DrawString",
+    "DrawLayout",
+    "Pixel",
+};
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "aé" is three bytes but
 // two code points.
@@ -25,6 +55,56 @@
     return count;
 }
 
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, the
+// empty run included: "Draw*Rect" fits both "DrawRect" and "DrawRoundRect". A pattern without a
+// star fits only the name equal to it.
+bool Fits(std::string_view pattern, std::string_view name) {
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    // The star may end at any later position; names are short enough to try each one.
+    const std::string_view rest = pattern.substr(star + 1);
+    for (size_t end = star; end <= name.size(); ++end) {
+        if (Fits(rest, name.substr(end))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parts of the pattern between its bars, in order; a pattern without a bar is its own single
+// part. The parts point into the pattern's characters, which must outlive them.
+std::vector<std::string_view> Alternatives(std::string_view pattern) {
+    std::vector<std::string_view> parts;
+    size_t begin = 0;
+    for (size_t bar = pattern.find('|'); bar != std::string_view::npos;
+         bar = pattern.find('|', begin)) {
+        parts.push_back(pattern.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    parts.push_back(pattern.substr(begin));
+    return parts;
+}
+
+// Raises std::invalid_argument for an alternative that fits no call a context can record: a
+// mistyped pattern would otherwise let every check for an empty result pass.
+void RequireRecordable(const std::string& pattern,
+                       const std::vector<std::string_view>& alternatives) {
+    for (const std::string_view alternative : alternatives) {
+        const bool recordable =
+            std::any_of(std::begin(kCallNames), std::end(kCallNames),
+                        [alternative](std::string_view name) { return Fits(alternative, name); });
+        if (!recordable) {
+            throw std::invalid_argument("CallsNamed(\"" + pattern + "\"): no recorded call fits \"" +
+                                        std::string(alternative) + "\"");
+        }
+    }
+}
+
 // The text recorded for a picture: its width, then its height, joined by " x ".
 std::string SizeOf(const platform::Picture& picture) {
     return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
@@ -36,11 +116,22 @@
 RecordingGraphics::RecordingGraphics(double width, double height)
     : mShared(std::make_shared<Shared>()), mWidth(width), mHeight(height) {}
 
-// Copies the matching calls in the order they were made.
+// Copies the matching calls in the order they were made. The name is either one call's exact name
+// or a pattern: '*' stands for any run of characters and '|' separates alternatives, so
+// "DrawString|DrawLayout" gives all drawn text in order. A call that fits several alternatives is
+// copied once. A pattern with an alternative that no call can fit raises std::invalid_argument; an
+// unknown plain name just matches nothing.
 std::vector<RecordingGraphics::Call> RecordingGraphics::CallsNamed(const std::string& name) const {
+    const std::vector<std::string_view> alternatives = Alternatives(name);
+    if (name.find_first_of("*|") != std::string::npos) {
+        RequireRecordable(name, alternatives);
+    }
     std::vector<Call> named;
     for (const Call& call : mShared->Calls) {
-        if (call.Name == name) {
+        const bool fits = std::any_of(
+            alternatives.begin(), alternatives.end(),
+            [&call](std::string_view alternative) { return Fits(alternative, call.Name); });
+        if (fits) {
             named.push_back(call);
         }
     }
@@ -59,6 +150,10 @@
 // earlier entries as they were.
 void RecordingGraphics::Record(const std::string& name, std::vector<double> numbers,
                                std::string text) {
+    // A name missing from the table would make CallsNamed reject correct patterns for it.
+    if (std::find(std::begin(kCallNames), std::end(kCallNames), name) == std::end(kCallNames)) {
+        throw std::logic_error("kCallNames lacks the recorded call \"" + name + "\"");
+    }
     mShared->Calls.push_back(Call{name, std::move(numbers), std::move(text), mOriginX, mOriginY,
                                   ForeColor(), TextFont(), TextSize(), Bold(), Italic(),
                                   Underline(), PenWidth(), PenHeight(), Transparency()});
@@ -169,6 +264,7 @@
 }
 
 void RecordingGraphics::DrawLayout(const platform::TextLayout& layout, double x, double baseline) {
+    // Kept apart from the strings drawn; CallsNamed("DrawString|DrawLayout") gives both in order.
     Record("DrawLayout", {x, baseline}, layout.Text());
 }
 
